`eMainLoop::call` handles several situations badly. When it is made while the GUI thread is handling an event, that thread waits for itself until the timeout and gets false. After a timeout the caller is told false, yet the queued call may still run later, when whatever it refers to may be gone. `quit` leaves callers waiting out their timeout. A call made during event handling should run immediately and return true. A call that has not started when its caller gives up should never run. After `quit`, calls that have not started should return false promptly.

At present `call` wraps the given function in a lambda, hands it to `post`, and then waits on a condition variable that belongs to a small shared `Done` structure. The lambda runs the function, sets `done` and notifies. The caller returns whatever `wait_for` says, so the result is true only if the flag is set within `timeoutMs`. That is sound when the caller is some other thread and the GUI thread is free. It goes wrong in three other situations, and they share one cause: the wait knows only whether the function has finished, and nothing about who is waiting or whether the function has started.

The first situation is a call made from inside an event, for example from a key handler. The queue is emptied by `processOne`, which is still busy with that event, so the lambda cannot be reached while the handler waits. With `call(f, 2000)` in a key handler, the GUI thread freezes for 2000 ms, the caller gets false, and `f` runs some time after the handler returns. No handler can ever get true this way.

The second situation is a timeout on another thread. Suppose a worker makes `call(f, 100)` while the GUI thread spends 500 ms on something else. After 100 ms the worker gets false and moves on, and at about 500 ms `f` runs anyway. The existing comment admits this, and sharing `Done` protects the flag, but it does not protect what `f` captured. A function that writes to a local variable of the caller by reference then writes to a variable that no longer exists.

The third situation is shutdown. `quit` sets `quit_` and notifies `wake_`, but a caller sleeps on `Done::cv`, which `quit` knows nothing about. If the loop ends before the call is reached, the caller sleeps until its timeout for a result that cannot come. The plugin host calls `quit` on the loop that its GUI thread runs, so any thread blocked in `call` at that moment would pay this cost.

For the first situation I run the function directly when the calling thread is already handling an event. The alternative is to process the queue from inside `call` until the new item has had its turn, but that would deliver unrelated keys to widgets in the middle of a handler that does not expect them. Running directly has a consequence callers can notice: the function runs ahead of anything queued earlier. `timeoutMs` also has no effect there, because nothing is being waited for. I think both are right for a handler that asks for something to be done before it continues.

To recognise that case I use a `thread_local` flag, `handlingEvent`, set by a small scope object in `processOne` once an item has been popped. A stored thread id would need a new member, and it would also go stale if a different thread later drove the loop. The scope object remembers the previous value and restores it, because `exec` runs a modal loop and events therefore nest. When an inner event ends, the outer one is still being handled and the flag has to stay true. Restoring in the destructor also covers an exception thrown by a handler.

For the other two situations the call needs an explicit state, so `PendingCall` moves from queued to running to finished, or from queued to withdrawn. The GUI thread asks to start it and the waiting caller asks to withdraw it, both under `mutex_`, so exactly one of them succeeds. If the caller wins, the GUI thread later finds the item and does nothing. If the GUI thread wins, the function is already running and cannot be taken back.

That last case still returns false at the timeout, as it does today. I considered waiting for a started function to finish, which would make captured references safe in every case. However, a function that opens a dialog with `exec` may run for as long as the user leaves the dialog open, and a timeout that does not apply to it would be useless. The function is owned by the GUI thread's lambda once it starts, so the function object itself remains valid after the caller leaves.

I make the caller wait on `wake_` with `mutex_` instead of on a private condition variable. This is what lets `quit` reach it, since `quit` already uses `notify_all`, and it means the call's state and `quit_` can be read in one consistent predicate. The cost is that each `push` also wakes callers who then go back to sleep. Only a few threads are likely to be in `call` at once, so this is cheap. The `notify_all` in `push` now matters for correctness, because a single notification could go to a waiting caller and leave the GUI thread asleep, so the comment there should say so.

A withdrawn call stays in the queue as an item with nothing left to do. Removing it would look tidier, but `processPending` relies on items being popped only on its own thread: it checks that the queue is not empty, releases the lock, and trusts `processOne` not to block. A caller erasing an item in between would break that and could hang the thread. The item's `call` also has to remain non-empty, since an empty one marks a key.

Withdrawing does release the function straight away, by swapping it into a local variable of the caller. Otherwise its captures would live until the item is popped, which after `quit` may never happen. That local is declared before the lock, so it is destroyed after the lock is released. Destroying captures can run arbitrary destructors, and one that posted to the loop while `mutex_` was held would deadlock.

On `quit`, the wait ends only for a call that is still queued. One that is already running is given the rest of its timeout, and returns true if it finishes, which also covers a function that calls `quit` itself. A call made from another thread after `quit` returns false without being queued. The one visible difference is for someone who drains the queue with `processPending` after `quit`: plain posts are still handled there, but a queued `call` has been withdrawn. False is then an accurate answer, because the function does not run.

With the new lines the two examples come out differently. In the key handler, `call(f, 2000)` runs `f` on the spot and returns true, and `f` does not run a second time. On the worker, `call(f, 100)` still returns false after 100 ms, but when the GUI thread gets to the item at about 500 ms it finds the call withdrawn and skips it. A worker whose call finishes within its timeout gets true as before.

Tests should pin down each outcome. A posted function that makes a nested `call` should see it return true and see its effect immediately, including after an inner modal loop has ended. A call that times out with nobody processing events should return false, and a later `processPending` should leave its counter at zero. For shutdown, a caller with a long timeout should return false soon after `quit`. Since `quit_` probably stays set on the single shared instance, that test needs to come last or run in its own process.

@@ -8,6 +8,58 @@
 #include "platform/enigma/ewidget.h"
 #include "platform/enigma/gpainter.h"
 
+namespace {
+
+// Whether this thread is handling an event of the loop right now, which only the GUI thread does.
+thread_local bool handlingEvent = false;
+
+// Sets handlingEvent for one event. Events nest when a handler runs a modal loop, so the end of
+// the inner event restores the value of the outer one instead of clearing it.
+class EventScope {
+public:
+    EventScope() : outer_(handlingEvent) { handlingEvent = true; }
+    ~EventScope() { handlingEvent = outer_; }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+private:
+    const bool outer_;
+};
+
+// A function on its way from eMainLoop::call to the GUI thread. Both threads use it under the
+// loop's mutex_, so either the GUI thread starts it or the caller withdraws it, never both.
+class PendingCall {
+public:
+    explicit PendingCall(const std::function<void()>& work) : work_(work) {}
+
+    bool isQueued() const { return state_ == queued; }
+    bool isFinished() const { return state_ == finished; }
+
+    // On the GUI thread: hands out the function to run; false when the caller gave up on it.
+    bool start(std::function<void()>* work) { return leaveQueue(running, work); }
+    void finish() { state_ = finished; }
+    // On the caller's thread: hands back the function so that it never runs; false when it has
+    // already started.
+    bool withdraw(std::function<void()>* work) { return leaveQueue(withdrawn, work); }
+
+private:
+    enum State { queued, running, finished, withdrawn };
+
+    bool leaveQueue(State next, std::function<void()>* work)
+    {
+        if (state_ != queued)
+            return false;
+        state_ = next;
+        work->swap(work_);
+        return true;
+    }
+
+    std::function<void()> work_;
+    State state_ = queued;
+};
+
+}  // namespace
+
 eMainLoop& eMainLoop::instance()
 {
     static eMainLoop loop;
@@ -21,7 +73,8 @@
         queue_.push_back(std::move(item));
     }
     // The notify comes after the lock is released, so a woken GUI thread does not at once block on
-    // mutex_.
+    // mutex_. It has to reach all waiters: threads inside call() sleep on wake_ too, and one of
+    // them could take a single notify meant for the GUI thread.
     wake_.notify_all();
 }
 
@@ -39,23 +92,49 @@
 
 bool eMainLoop::call(const std::function<void()>& call, int timeoutMs)
 {
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool done = false;
-    };
-    // Shared so that a call that runs after the caller gave up still has its flag.
-    auto done = std::make_shared<Done>();
-    post([call, done] {
+    // A handler that waited for the queue would wait for itself, as only its own thread empties
+    // it. The call runs here instead, ahead of whatever is queued, and the timeout has no part.
+    if (handlingEvent) {
         call();
-        std::lock_guard<std::mutex> lock(done->mutex);
-        done->done = true;
-        done->cv.notify_all();
+        return true;
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (quit_)
+            return false;
+    }
+    // Shared so that the queued item still has its state after the caller gave up.
+    auto pending = std::make_shared<PendingCall>(call);
+    post([this, pending] {
+        std::function<void()> work;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!pending->start(&work))
+                return;
+        }
+        // mutex_ is free while the work runs, so the work may post, quit or open a window.
+        work();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            pending->finish();
+        }
+        wake_.notify_all();
     });
-    std::unique_lock<std::mutex> lock(done->mutex);
-    // The predicate covers a call that finished before the wait began. On a timeout this returns
-    // false, yet the queued call may still run later.
-    return done->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return done->done; });
+    // Declared before the lock, so a withdrawn function and its captures are destroyed after
+    // mutex_ is released.
+    std::function<void()> dropped;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The predicate covers a call that finished before the wait began. After quit only a call
+    // that has already started is worth waiting for.
+    wake_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        return pending->isFinished() || (quit_ && pending->isQueued());
+    });
+    if (pending->isFinished())
+        return true;
+    // A call still in the queue is withdrawn and never runs. One that has started cannot be
+    // stopped: it goes on by itself, and the caller learns only that it did not finish in time.
+    pending->withdraw(&dropped);
+    return false;
 }
 
 void eMainLoop::quit()
@@ -64,6 +143,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         quit_ = true;
     }
+    // This ends the wait for the next event, and also the wait of every thread inside call()
+    // whose function has not started.
     wake_.notify_all();
 }
 
@@ -115,7 +196,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             // This check and the wait in processOne take the lock separately. Because items are
             // popped only on this thread, the queue cannot empty in between, and processOne does
-            // not block.
+            // not block. For the same reason a withdrawn call stays queued, as an item that does
+            // nothing, until this thread pops it.
             if (queue_.empty())
                 return;
         }
@@ -138,6 +220,8 @@
         item = std::move(queue_.front());
         queue_.pop_front();
     }
+    // From here to the end of the event, call() on this thread runs its function directly.
+    const EventScope scope;
     // Calls run even with no window on screen; a key with no active window is dropped.
     if (item.call) {
         item.call();
